The page tests only work with pages that draw at once. A page can also be told to defer its drawing until its pixels are first read, and nothing here checks that such a page ends up with the same picture. Please cover deferred pages: inverted and clipped boxes, reads between fills, more circles than the page remembers, overlapping ellipses, deferral that begins on a page already drawn on, and a resize while drawing is waiting. The record's list of ellipse colours should be checked too, since anyone redrawing from the record depends on it.

PaperPage builds its page with a Resize and a Fill and hands it back, so each page that comes from it draws at once. The Page class has a second way of working: after DeferDrawing, Fill and DrawEllipse only note what they were asked, and the pixels are drawn on the first read. That promise deserves tests of its own, because a fault in it would show as a wrong picture only after a particular order of calls.

The property to pin down is simple to state: nobody who reads the pixels can tell whether the page deferred. That makes a page drawing at once the natural reference. I do not need new expected pictures, and I do not need to look at how the page keeps track of waiting work. Both would tie the tests to details that may change while the promise stays the same.

The smallest way to get a deferring page is an extra parameter on PaperPage, a bool that defaults to false. Calls with two arguments keep getting the page they get today. When the parameter is true, DeferDrawing is called before Resize and Fill, so even the first fill is only noted. A separate helper for deferring pages would repeat the same Resize and Fill, so I prefer the parameter.

Inverted boxes are worth running both ways because the record keeps a box as it was given, inverted or not. A deferring page therefore has to put the edges right when it finally draws. Today the box 17, 12, 5, 4 is drawn on one 30 x 20 page and compared with the upright picture. With the new loop it is drawn on two such pages, one for each value of deferred, and both must match that same picture.

The clipping test gets the same treatment. For a 13 x 9 box at -12,5 the right edge is at 1, so only the last column of the box can appear on the 40 x 30 page. The present lines check this against the window of the big page, once. The new lines take that window into a string first and then compare both kinds of page with it, so the big page is still drawn and cropped once per position.

Both loops add the value of deferred to the failure message. Without it, a failure in the clipping test would name the box and its position but leave open which kind of page went wrong. The comparisons themselves are as strict as before, and the page that draws at once is still among the cases, so no existing check is lost.

Single ellipses on a fresh page do not reach the harder part, which is the bookkeeping across fills. For that I want many circles, and the clearing test already has a generator that scatters them over the page and slightly past its edges. I move it into DrawCircles, which takes the page, the number of circles and a seed. The clearing test calls it with 12345, the seed it uses now, and the order of the three random draws per circle is kept, so it draws exactly the same circles.

The main new test keeps two pages side by side and gives them the same fills and circles. Each of four fills is followed by a batch of circles and a comparison, then by a second batch. That second batch is compared only after fills 1 and 3. After fills 0 and 2 it goes unread, so the next fill arrives while those circles are still waiting on the deferring page.

Take 360 circles as an example. Fill 0 uses kPaper, the first 360 circles are read, and 360 more are noted. Fill 1 uses kPaper again, and the header says that a page refilled with the same colour may be cleared by drawing its ellipses again in that colour. On the deferring page the pixels have had only the first 360 of the 720 circles at that point. The comparison after fill 1 shows whether the clearing removed what was there and nothing is left over.

Fill 2 uses 0x00FF0000, so the colour changes while circles are waiting, and fill 3 goes back to kPaper with another batch waiting. The counts are 1, 360 and 1500, like the clearing test's. The header puts the remembered boxes at 1024, so two batches of 360 stay below that limit, while a single batch of 1500 goes past it. The last count matters most here, because a deferring page cannot rely on its record alone once the record has overflowed.

SamePixels compares the two pages through Pixels() with std::equal, after checking that the sizes agree. I choose this over Picture because Picture folds every colour other than kPen and kPaper into one character, so it could miss a difference after the red fill. It also avoids building two strings of 1280 x 720 characters for each comparison. The cost is a less detailed failure, so the message names the fill, and the trace gives the circle count and page size.

All those circles have the same colour, so they say nothing about order. A smaller test draws an outline in kPen at once, then turns deferral on and checks that the outline is still there. Covering it with the same box in kPaper must give a blank page. After that, kPen followed by kPaper without a read between them must leave the page blank, and kPaper followed by kPen must leave the outline. A page that drew its waiting ellipses in reverse would fail both of these.

Resize is the remaining way for waiting work to become stale. The content after a Resize is undefined until the next Fill, so the test fills before it reads. An ellipse is noted on a 30 x 20 page, the page becomes 24 x 16, and after a Fill it must equal a fresh page of that size. It then draws another ellipse and is compared with a page that drew the same one at once, so that a page which stops drawing after the resize is caught as well.

Finally, the record test looks at boxes but not at colors, although anyone who redraws from the record needs both. Its two ellipses are both kPen today, so even a check on colors could not tell them apart. I give the second one 0x00FF0000 and expect two colours in the order of the boxes. That ellipse lies off the 40 x 30 page, so its colour affects no pixel, and the expectations on the boxes stay as they are.

@@ -32,8 +32,30 @@
   return Picture(page, 0, 0, page.Width(), page.Height());
 }
 
-Page PaperPage(int width, int height) {
+bool SamePixels(const Page& a, const Page& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// Draws circles all over the page and a little beyond its edges, the same ones for the same
+// seed on pages of the same size.
+void DrawCircles(Page& page, int circles, std::uint32_t seed) {
+  const auto next = [&seed](int range) {
+    seed = seed * 1664525U + 1013904223U;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
+  };
+  for (int n = 0; n < circles; ++n) {
+    const int size = 1 + next(30);
+    const int x = next(page.Width() + 80) - 40;
+    const int y = next(page.Height() + 80) - 40;
+    page.DrawEllipse(x - size, y - size, x + size, y + size, kPen);
+  }
+}
+
+// A deferring page draws only when its pixels are first read; any other draws at once.
+Page PaperPage(int width, int height, bool deferred = false) {
   Page page;
+  if (deferred) page.DeferDrawing();
   page.Resize(width, height);
   page.Fill(kPaper);
   return page;
@@ -252,9 +274,11 @@
   upright.DrawEllipse(5, 4, 17, 12, kPen);
   for (const auto& box :
        {std::vector{17, 12, 5, 4}, std::vector{17, 4, 5, 12}, std::vector{5, 12, 17, 4}}) {
-    Page page = PaperPage(30, 20);
-    page.DrawEllipse(box[0], box[1], box[2], box[3], kPen);
-    EXPECT_EQ(Picture(page), Picture(upright));
+    for (const bool deferred : {false, true}) {
+      Page page = PaperPage(30, 20, deferred);
+      page.DrawEllipse(box[0], box[1], box[2], box[3], kPen);
+      EXPECT_EQ(Picture(page), Picture(upright)) << "deferred: " << deferred;
+    }
   }
 }
 
@@ -269,9 +293,12 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << left << "," << top);
         Page big = PaperPage(40 + 2 * kMargin, 30 + 2 * kMargin);
         big.DrawEllipse(left + kMargin, top + kMargin, left + kMargin + w, top + kMargin + h, kPen);
-        Page page = PaperPage(40, 30);
-        page.DrawEllipse(left, top, left + w, top + h, kPen);
-        ASSERT_EQ(Picture(page), Picture(big, kMargin, kMargin, 40, 30));
+        const std::string window = Picture(big, kMargin, kMargin, 40, 30);
+        for (const bool deferred : {false, true}) {
+          Page page = PaperPage(40, 30, deferred);
+          page.DrawEllipse(left, top, left + w, top + h, kPen);
+          ASSERT_EQ(Picture(page), window) << "deferred: " << deferred;
+        }
       }
     }
   }
@@ -350,17 +377,7 @@
       Page page;
       page.Resize(width, height);
       page.Fill(kPaper);
-      std::uint32_t seed = 12345;
-      const auto next = [&seed](int range) {
-        seed = seed * 1664525U + 1013904223U;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
-      };
-      for (int n = 0; n < circles; ++n) {
-        const int size = 1 + next(30);
-        const int x = next(width + 80) - 40;
-        const int y = next(height + 80) - 40;
-        page.DrawEllipse(x - size, y - size, x + size, y + size, kPen);
-      }
+      DrawCircles(page, circles, 12345);
       page.Fill(kPaper);
       const std::uint32_t* pixels = page.Pixels();
       for (int i = 0; i < width * height; ++i) {
@@ -385,8 +402,11 @@
   EXPECT_TRUE(page.Drawn().boxes.empty());
 
   page.DrawEllipse(9, 8, 1, 2, kPen);
-  page.DrawEllipse(50, 50, 60, 60, kPen);
+  page.DrawEllipse(50, 50, 60, 60, 0x00FF0000);
   ASSERT_EQ(page.Drawn().boxes.size(), 2U);
+  ASSERT_EQ(page.Drawn().colors.size(), 2U);
+  EXPECT_EQ(page.Drawn().colors[0], kPen);
+  EXPECT_EQ(page.Drawn().colors[1], 0x00FF0000);
   EXPECT_EQ(page.Drawn().boxes[0].left, 9) << "kept as given, inverted";
   EXPECT_EQ(page.Drawn().boxes[0].bottom, 2);
   EXPECT_EQ(page.Drawn().fills, fills) << "drawing is no fill";
@@ -403,5 +423,58 @@
   EXPECT_NE(page.Drawn().fills, refilled);
 }
 
+// Whoever reads a deferring page must not be able to tell that it defers.
+TEST(PageDeferred, EveryReadGivesWhatDrawingAtOnceGives) {
+  for (const int circles : {1, 360, 1500}) {
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{1280, 720}}) {
+      SCOPED_TRACE(testing::Message() << circles << " circles on " << width << "x" << height);
+      Page at_once = PaperPage(width, height);
+      Page deferred = PaperPage(width, height, true);
+      for (int fill = 0; fill < 4; ++fill) {
+        const auto seed = static_cast<std::uint32_t>(2 * fill);
+        for (Page* page : {&at_once, &deferred}) {
+          page->Fill(fill == 2 ? 0x00FF0000 : kPaper);
+          DrawCircles(*page, circles, seed);
+        }
+        ASSERT_TRUE(SamePixels(deferred, at_once)) << "first circles after fill " << fill;
+        for (Page* page : {&at_once, &deferred}) DrawCircles(*page, circles, seed + 1);
+        // After fills 0 and 2 these circles are still waiting when the next fill comes.
+        if (fill % 2 == 1) {
+          ASSERT_TRUE(SamePixels(deferred, at_once)) << "all circles after fill " << fill;
+        }
+      }
+    }
+  }
+}
+
+TEST(PageDeferred, WaitingEllipsesGoOverEarlierOnesInOrder) {
+  const std::string blank = Picture(PaperPage(30, 20));
+  Page page = PaperPage(30, 20);
+  page.DrawEllipse(5, 4, 17, 12, kPen);
+  const std::string outline = Picture(page);
+  page.DeferDrawing();
+  EXPECT_EQ(Picture(page), outline) << "what was drawn before stays";
+  page.DrawEllipse(5, 4, 17, 12, kPaper);
+  EXPECT_EQ(Picture(page), blank);
+  page.DrawEllipse(5, 4, 17, 12, kPen);
+  page.DrawEllipse(5, 4, 17, 12, kPaper);
+  EXPECT_EQ(Picture(page), blank);
+  page.DrawEllipse(5, 4, 17, 12, kPaper);
+  page.DrawEllipse(5, 4, 17, 12, kPen);
+  EXPECT_EQ(Picture(page), outline);
+}
+
+TEST(PageDeferred, ResizeAndFillLeaveNothingWaiting) {
+  Page page = PaperPage(30, 20, true);
+  page.DrawEllipse(5, 4, 17, 12, kPen);
+  page.Resize(24, 16);
+  page.Fill(kPaper);
+  Page at_once = PaperPage(24, 16);
+  EXPECT_TRUE(SamePixels(page, at_once));
+  page.DrawEllipse(2, 3, 20, 14, kPen);
+  at_once.DrawEllipse(2, 3, 20, 14, kPen);
+  EXPECT_TRUE(SamePixels(page, at_once));
+}
+
 }  // namespace
 }  // namespace flakemorph
